The view tests of the main window promise more than they check. `viewSwitching` says that selecting a view shows only its frame, yet it looks at views 0 and 1 alone. It also reads `vistaCorrente` only while view 0 is current, so an index stuck at 0 would pass. `storedViewAtStartUp` still names the valid range 0..3, although the window has five views and "Measure" is index 4. Please make both tests cover the five views and the true limits of the stored value, so that a leftover frame, a stuck index or a wrong limit fails.

The comment above `viewSwitching` says that a selection disables the view's button, checks its menu item and shows only its frame. The body verifies that for the pair 0 and 1: after the click on `cmdView_1` it checks that `frameView_1` is not hidden and that `frameView_0` is. Nothing there looks at `frameView_2`, `frameView_3` or `frameView_4`, so the word "only" is not backed by a check.

The second weakness is the use of `vistaCorrente`. The test compares it with 0 before the click and again with 0 after `mnuView_0` is triggered. Suppose `vistaCorrente()` returned a constant 0 while the frames switched correctly. The present lines would pass from start to end. Comparing it with 1 right after the click makes the same fault fail at the point where it happens.

The third weakness is a stale bound. The row tagged "outside 0..3" stores "7" and expects view 0. The window declares `kViews = 5`, and the configuration key for the stored view accepts 0 to 4, with 4 being "Measure". The expected result for 7 is right, but the tag states a wrong range, and no row stores 3, 4 or 5. If the upper limit slipped to 3, a stored "4" would fall back to view 0, and the present rows of 1, 2, 7 and "x" would not notice.

For the frames and menu items I want one comparison that covers all views, not four more single `QVERIFY` lines per step. A small search over the indexes 0 to `frmSweep::kViews - 1` can collect those whose control satisfies a condition. `shownFrames` then returns the views whose frame is not hidden, and `checkedMenuItems` returns those whose action is checked. After the click on `cmdView_1` both must equal a list holding just 1.

A list is better here than a boolean helper for two reasons. A `QVERIFY` inside a helper would return from the helper and not from the test, so the test would run on after a failure. A plain true or false would also hide which view is wrong. If frame 2 stayed visible after the click, `shownFrames()` would give 1 and 2 against the expected 1, and `QCOMPARE` reports that difference in the test itself. The present checks on frames 0 and 1 would both pass in that case.

I do not extend the button checks in the same way. The test itself expects `cmdView_2` to be hidden without the parallel port, and whether a hidden button also stays enabled is a question these tests have never settled. An expectation about it would rest on a guess. I therefore keep the single-button checks and add those for `cmdView_4`, which is disabled while its view is current and enabled again after the return to view 0.

The switching test gains a step through `mnuView_4`, between view 1 and the return to view 0. It exercises the highest index through its menu item, and it checks that `cmdView_1` becomes enabled again as soon as view 1 is left. "Measure" works on the sweep data, so it should be available without a device. The final comparison with view 0 keeps its place, and it now also confirms that no other frame or menu item remains on.

For the stored value I add rows on both sides of each limit that matters. "4" must give view 4 and "5" must give view 0, which pins the upper limit exactly. "-1" must give view 0 at the lower end. These follow from the key's range, because a number outside it counts as missing and the default is 0. "3" joins "2" as an auxiliary view that is used as stored even though the parallel port is absent. The row with "7" stays with its value and its expected result, and its tag now names the range 0..4.

In the body of `storedViewAtStartUp`, the look at the one expected frame becomes a comparison of the whole list, and the menu items get the same treatment. For a stored "4" the expected lists hold just 4, and for a stored "5" they hold just 0. This is strictly stronger than before, because the expected frame still has to be visible and the other four now have to be hidden. The check of the menu item at start-up is new. It relies on the start-up selecting the view in the same way as a click does, which is probably so, since the button state is already checked there.

No check loses strength. The four single checks on frames 0 and 1 and their menu items follow from the list comparisons that replace them. The lookup still depends on the object names `frameView_0` to `frameView_4` and `mnuView_0` to `mnuView_4`, which the window documents for its control arrays. The comments above both tests also have to change, because they speak of a round trip that reads only 0 and of stored values 1 and 2 alone.

@@ -53,6 +53,23 @@
     // tests dereference at once, so every name must match the window's objects.
     template <typename T> T* child(const QString& name) {
         return m_fx->window->findChild<T*>(name);
+    }
+    // The indexes n, over all the window's views, whose control name_n passes the test. Comparing
+    // the whole list also catches a second view that is left on.
+    template <typename T, typename Test> QList<int> viewsWhere(const QString& name, Test test) {
+        QList<int> views;
+        for (int n = 0; n < frmSweep::kViews; ++n)
+            if (test(child<T>(QStringLiteral("%1_%2").arg(name).arg(n))))
+                views << n;
+        return views;
+    }
+    QList<int> shownFrames() {
+        return viewsWhere<QGroupBox>(QStringLiteral("frameView"),
+                                     [](const QGroupBox* frame) { return !frame->isHidden(); });
+    }
+    QList<int> checkedMenuItems() {
+        return viewsWhere<QAction>(QStringLiteral("mnuView"),
+                                   [](const QAction* item) { return item->isChecked(); });
     }
 
 private slots:
@@ -311,36 +328,52 @@
         QVERIFY(w->findChild<QTimer*>(QStringLiteral("timerUpdateSweep"))->isActive());
     }
 
-    // Selecting a view through cmdView_1 or mnuView_0 disables that view's button, checks its menu
-    // item and shows only its frame. vistaCorrente reads 0 before and after the round trip.
+    // Selecting a view through its button or its menu item disables that view's button, checks
+    // only its menu item and shows only its frame. vistaCorrente follows each step of the round
+    // trip 0, 1, 4, 0.
     void viewSwitching() {
         frmSweep* w = open(range(1000000, 10000000));
         QVERIFY(w);
         QCOMPARE(w->vistaCorrente(), qint16(0));
+        QCOMPARE(shownFrames(), QList<int>{0});
+        QCOMPARE(checkedMenuItems(), QList<int>{0});
         QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdView_1")), Qt::LeftButton);
+        QCOMPARE(w->vistaCorrente(), qint16(1));
         QVERIFY(!child<QPushButton>(QStringLiteral("cmdView_1"))->isEnabled());
-        QVERIFY(child<QAction>(QStringLiteral("mnuView_1"))->isChecked());
-        QVERIFY(!child<QAction>(QStringLiteral("mnuView_0"))->isChecked());
-        QVERIFY(!child<QGroupBox>(QStringLiteral("frameView_1"))->isHidden());
-        QVERIFY(child<QGroupBox>(QStringLiteral("frameView_0"))->isHidden());
+        QCOMPARE(shownFrames(), QList<int>{1});
+        QCOMPARE(checkedMenuItems(), QList<int>{1});
+        // The last view, "Measure", is there without hardware too.
+        child<QAction>(QStringLiteral("mnuView_4"))->trigger();
+        QCOMPARE(w->vistaCorrente(), qint16(4));
+        QVERIFY(child<QPushButton>(QStringLiteral("cmdView_1"))->isEnabled());
+        QVERIFY(!child<QPushButton>(QStringLiteral("cmdView_4"))->isEnabled());
+        QCOMPARE(shownFrames(), QList<int>{4});
+        QCOMPARE(checkedMenuItems(), QList<int>{4});
         child<QAction>(QStringLiteral("mnuView_0"))->trigger();
         QVERIFY(child<QPushButton>(QStringLiteral("cmdView_1"))->isEnabled());
+        QVERIFY(child<QPushButton>(QStringLiteral("cmdView_4"))->isEnabled());
         QVERIFY(!child<QPushButton>(QStringLiteral("cmdView_0"))->isEnabled());
+        QCOMPARE(shownFrames(), QList<int>{0});
+        QCOMPARE(checkedMenuItems(), QList<int>{0});
         QCOMPARE(w->vistaCorrente(), qint16(0));
         // Only the parallel port has AUX outputs.
         QVERIFY(child<QPushButton>(QStringLiteral("cmdView_2"))->isHidden());
         QVERIFY(!child<QAction>(QStringLiteral("mnuView_3"))->isVisible());
     }
 
-    // The Marker 0 key stores the view number. 1 and 2 are used as stored, so view 2 is shown even
-    // though its button is hidden without the parallel port. 7 and non-numeric text fall back to
-    // view 0.
+    // The Marker 0 key stores the view number. 1 to 4 are used as stored, so view 2 is shown even
+    // though its button is hidden without the parallel port. Numbers outside 0..4 and non-numeric
+    // text fall back to view 0; 4 and 5 stand on the two sides of the upper limit.
     void storedViewAtStartUp_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("shown");
         QTest::newRow("table") << QStringLiteral("1") << 1;
         QTest::newRow("aux without parallel port") << QStringLiteral("2") << 2;
-        QTest::newRow("outside 0..3") << QStringLiteral("7") << 0;
+        QTest::newRow("aux 2 without parallel port") << QStringLiteral("3") << 3;
+        QTest::newRow("measure, the last view") << QStringLiteral("4") << 4;
+        QTest::newRow("just above the last view") << QStringLiteral("5") << 0;
+        QTest::newRow("outside 0..4") << QStringLiteral("7") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
         QTest::newRow("not a number") << QStringLiteral("x") << 0;
     }
     void storedViewAtStartUp() {
@@ -349,7 +382,8 @@
         frmSweep* w = open(range(1000000, 10000000, QStringLiteral("Marker 0=%1\n").arg(stored)));
         QVERIFY(w);
         QCOMPARE(int(w->vistaCorrente()), shown);
-        QVERIFY(!child<QGroupBox>(QStringLiteral("frameView_%1").arg(shown))->isHidden());
+        QCOMPARE(shownFrames(), QList<int>{shown});
+        QCOMPARE(checkedMenuItems(), QList<int>{shown});
         QVERIFY(!child<QPushButton>(QStringLiteral("cmdView_%1").arg(shown))->isEnabled());
     }
 
